GETOPT reads the colours on both sides of an option's hot character. When that character is in the first or the last screen column, one side is off the screen, yet its colours are still requested and recorded as if they were real. They can also decide whether the right-hand colours are replaced, and they can colour the cell of a marker that should be hidden.

Options placed against a screen edge should be recorded with colours from the side that exists. For an option starting at the left edge, a marker to its right should disappear into its own surroundings.

GETOPT takes the colours beside the hot character from column + 1 and column - 1 without asking whether those columns exist. With the hot character in column 1, the left-hand read goes to column 0. In column 80, the last one, the right-hand read goes to column 81. I have not checked what fg_at and bg_at answer there. It is probably the attribute of a cell in a neighbouring row, but whatever it is, it says nothing about the option.

The bad value then spreads. It goes into OPT_LEFT_FG and OPT_LEFT_BG, or into OPT_RIGHT_FG and OPT_RIGHT_BG. Step 7 compares the two sides and, when they look alike, overwrites the right-hand colours with base_fg and base_bg, so a chance match discards colours that were read correctly. The repaint lambda also uses OPT_LEFT_BG as both foreground and background when it hides a marker. Finally, if the pass begins on an option in the last column, base_fg and base_bg come from column 81 and are kept for every later option.

I want one place that knows about the edges. A small function, side_colours, returns the colours of both sides for a row and column. When one side is off the screen, it reads the side that exists and gives the same colours to both. It also sets at_edge, so that the caller can tell a copied side from a side that was really read. Step 4 and step 6 then draw on the same result, and the base colours cannot disagree with the recorded ones.

The obvious smaller fix is to clamp the column, so that column 0 becomes 1 and column 81 becomes 80. That would read the hot character's own cell. Its colours are already recorded in OPT_AT_FG and OPT_AT_BG, and a menu has separate attributes for hot characters, hot_normal and hot_current, so a clamped read would report the highlight of one letter as the colour of the surroundings. The cell on the other side is an ordinary neighbour and is the better substitute.

Copying one side to the other has a consequence in step 7: the two sides would be equal at every edge, and the base colours would always win. That would replace a correct right-hand reading in column 1 merely because there is no left-hand one. The comparison only means something when both sides were read, so step 7 has to be skipped when at_edge is set. Away from the edges, its condition stays as it is.

Hiding a marker needs separate thought. For a hot character in column 1, OPT_LEFT_BG now holds the background of column 2. That cell often belongs to the highlighted option itself, while the marker may stand outside the highlight. Painting the marker's cell in that background could leave a small coloured block on the screen. In this one case I use the background of the marker's own cell instead, which makes the character invisible without changing the background around it. In column 80 the left side is real, so OPT_LEFT_BG remains the right choice there.

Take an option "File" in columns 1 to 4 of row 5, with F as the hot character. Its text is current in foreground 0 on background 7, and a 1Bh marker stands in column 5 in foreground 7 on background 1. At present the left colours are whatever row 5, column 0 yields, and the marker's cell takes that background. With the change, both sides are recorded as 0 on 7, and the cell in column 5 is written with foreground 1 on background 1. If the base colours of the pass are 0 on 3, the right-hand colours still stay 0 on 7, because step 7 does not apply.

For the other edge, take a pass that begins on an option whose hot character is in column 80, with column 79 in 0 on 7. At present the base colours and the right-hand colours both come from column 81. With the change, they both come from column 79 and are 0 on 7, so later options whose sides look alike receive colours that were on the screen.

The reads for the two sides happen after the previous option's record has been completed and the position has been stored, where the present reads already take place. For columns 2 to 79 the same cells are read and the same values reach the fields. The record layout and OptionPicker need no new member, since at_edge matters only within one call.

A test should pin down an option with its hot character in column 1 and one in column 80, each with distinct attributes in the neighbouring row so that a stray read is noticed. It should check the recorded left and right colours, the preserved right-hand colours when the base differs, and the attribute of a hidden marker to the right of a column 1 option. A case in the middle of the screen with equal sides should still receive the base colours.

@@ -4,7 +4,8 @@
  * over to the next call, which reads the colours the option shows once it is no longer current and
  * only then adds the record. So the previous position must survive until that is done, and the new
  * option's fields may be filled only afterwards. OPTION_RESTART suppresses the add on the first
- * call, when there is no earlier option.
+ * call, when there is no earlier option. A hot character in the first or last column has only one
+ * neighbour on the screen; the colours of that one then stand for both sides.
  */
 #include "framework/core/getopt.h"
 
@@ -30,6 +31,33 @@
     int replace = -1;
     bool blank = false;
 };
+
+struct CellColours {
+    int fg = 0, bg = 0;
+};
+
+// The colours on the two sides of a hot character. at_edge: one side is off the screen and holds
+// a copy of the other, so comparing the two says nothing about the option.
+struct SideColours {
+    CellColours left, right;
+    bool at_edge = false;
+};
+
+CellColours colours_at(rt::Runtime& rt, int row, int col) {
+    return {rt.fg_at(row, col), rt.bg_at(row, col)};
+}
+
+SideColours side_colours(rt::Runtime& rt, int row, int column) {
+    if (column == 1) {
+        const CellColours right = colours_at(rt, row, column + 1);
+        return {right, right, true};
+    }
+    if (column == kLastColumn) {
+        const CellColours left = colours_at(rt, row, column - 1);
+        return {left, left, true};
+    }
+    return {colours_at(rt, row, column - 1), colours_at(rt, row, column + 1), false};
+}
 
 // Neighbouring options can share a marker, so a scan may leave something for the next one. A 1Dh
 // met from the right-hand option becomes 1Bh, which the left-hand option's right scan then blanks;
@@ -83,23 +111,26 @@
     // 3.
     o.row = row;
     o.column = column;
+    const SideColours sides = side_colours(rt, row, column);
     // 4.
     if (o.OPTION_RESTART != 0) {
         o.OPTION_RESTART = 0;
         // Kept for the whole pass: step 7 uses these as the right-hand colours of an option whose
         // two sides look alike.
-        o.base_fg = rt.fg_at(row, column + 1);
-        o.base_bg = rt.bg_at(row, column + 1);
+        o.base_fg = sides.right.fg;
+        o.base_bg = sides.right.bg;
     }
     // 5.
     set(OPT_CHOICE, rt.choice());
     // 6.
-    set(OPT_RIGHT_FG, rt.fg_at(row, column + 1));
-    set(OPT_RIGHT_BG, rt.bg_at(row, column + 1));
-    set(OPT_LEFT_FG, rt.fg_at(row, column - 1));
-    set(OPT_LEFT_BG, rt.bg_at(row, column - 1));
+    set(OPT_RIGHT_FG, sides.right.fg);
+    set(OPT_RIGHT_BG, sides.right.bg);
+    set(OPT_LEFT_FG, sides.left.fg);
+    set(OPT_LEFT_BG, sides.left.bg);
     // 7.
-    if (get(OPT_RIGHT_FG) == get(OPT_LEFT_FG) && get(OPT_RIGHT_BG) == get(OPT_LEFT_BG)) {
+    // At a screen edge the sides are alike only because one is a copy, so the colours read stand.
+    if (!sides.at_edge && get(OPT_RIGHT_FG) == get(OPT_LEFT_FG) &&
+        get(OPT_RIGHT_BG) == get(OPT_LEFT_BG)) {
         set(OPT_RIGHT_FG, o.base_fg);
         set(OPT_RIGHT_BG, o.base_bg);
     }
@@ -112,12 +143,14 @@
     std::string text(1, char(char_at(row, column)));
     set(OPT_ROW, row);
 
-    // Markers vanish into the background left of the hot character.
+    // Markers vanish into the background left of the hot character. In column 1 there is none, and
+    // OPT_LEFT_BG may be the option's own highlight, so a marker keeps the background of its cell.
     auto repaint = [&](int col, const ScanStep& s) {
         if (s.replace < 0) return;
+        const int bg = column == 1 ? rt.bg_at(row, col) : get(OPT_LEFT_BG);
         // Foreground and background are the same, so the marker cannot be seen, yet its character
         // stays in the cell for the neighbouring option's scan to read.
-        rt.set_colour(get(OPT_LEFT_BG), get(OPT_LEFT_BG));
+        rt.set_colour(bg, bg);
         rt.show(row, col, std::string(1, char(s.replace)));
     };
     // 9.
